Text that a thread writes to its standard output without a line end is held back however long it gets. A program that prints progress dots therefore shows nothing, while the held text keeps using more heap. An unfinished line should go to the sink in pieces once it reaches 4096 bytes, without splitting a valid UTF-8 character between two pieces. Shorter lines should arrive as they do today.

In `mivo_thread_stdout_write`, data that does not end in a line feed goes through a loop that pushes each byte into `thread->output.buffer` and calls `flush_output` only when the byte is `'\n'`. Nothing in that loop looks at how much is already pending. A caller that never sends a line feed therefore makes the buffer grow with each write, and the sink sees none of it. The core heap halts the firmware when it runs out, so on a small device this matters beyond the missing display.

The loop is the right place for a limit, because it is where the pending text grows. Refusing or dropping bytes would lose output and make the returned `size` untrue, so I send the pending text early instead. I choose 4096 because ordinary unfinished lines and prompts stay far below it and keep their single call to the sink. It is also a power of two, which suits a buffer that grows by doubling. The direct path for data ending in a line feed hands the caller's own memory to `send_to_sink` and stores nothing, so it needs no limit.

Calling `flush_output` at the limit would be enough for ASCII, but it could cut a multi-byte character, and a sink that treats each call as text would then get two broken halves. The new `flush_long_line` looks back over at most four bytes for the start of the last character and derives the expected length from that byte. If the character is complete, everything goes out. Otherwise the bytes before it are sent and the incomplete part moves to the front of the buffer. Bytes that are not UTF-8 cannot stall this: at most three bytes ever stay behind, so each early send makes room.

Take one write of 5000 dots with an empty buffer. Today all 5000 are stored, the sink gets no call and the function returns 5000. With the limit, the sink gets one call with 4096 dots, 904 stay pending and the return value is still 5000. Now take 4095 letters `a` followed by the bytes 0xC3 0xA9, which encode one character. When 0xC3 arrives the buffer holds 4096 bytes, and that lead byte announces two bytes of which only one is there. The sink gets the 4095 letters, 0xC3 stays, and 0xA9 joins it, so the character goes out whole later.

The line feed test stays first, so a line feed that arrives as byte 4096 causes one ordinary flush. One visible difference is that a complete line longer than the limit, followed by more text in the same write, now reaches the sink in several calls, with the bytes and their order unchanged. A test should pin down 4095 pending bytes giving no call, 4096 giving exactly one, and the split character staying whole. It should also check that arbitrary bytes such as a long run of 0x80 still come out complete when the calls are joined. The comment above the loop says that the rest simply waits, so it has to mention the limit.

@@ -225,6 +225,31 @@
     } else {
         mivo_log_tx(reinterpret_cast<const uint8_t*>(data), size);
     }
+}
+
+// An unfinished line that reaches this many bytes goes out in part, so a thread that never ends its
+// line neither fills the heap nor stays silent. A power of two, like the buffer's capacities.
+constexpr size_t output_line_limit = 4096;
+
+// Sends an unfinished line that has reached the limit. A UTF-8 character whose last bytes are still
+// to come stays in the buffer, so that no character is split between two calls of the sink.
+void flush_long_line(MivoThread* thread) {
+    ByteBuffer& buffer = thread->output.buffer;
+    // Counts back over continuation bytes (10xxxxxx) to the start of the last character.
+    size_t tail = 1;
+    while(tail < 4 && (static_cast<uint8_t>(buffer.data[buffer.size - tail]) & 0xC0) == 0x80)
+        tail++;
+    const uint8_t lead = static_cast<uint8_t>(buffer.data[buffer.size - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if(tail >= length) {
+        // The last character is complete, or the bytes are not UTF-8 at all.
+        flush_output(thread);
+        return;
+    }
+    const size_t whole = buffer.size - tail;
+    send_to_sink(thread, buffer.data, whole);
+    std::memmove(buffer.data, buffer.data + whole, tail);
+    buffer.size = tail;
 }
 
 // The task's entry point. It takes the thread from Starting to Stopping; the last step to Stopped
@@ -671,10 +696,13 @@
         return size;
     }
     // Otherwise complete lines go out and the rest waits: "ab\ncd" sends "ab\n" and keeps "cd".
+    // A line that reaches output_line_limit does not wait for its end and goes out in pieces.
     for(size_t i = 0; i < size; i++) {
         byte_buffer_push(&thread->output.buffer, data[i]);
         if(data[i] == '\n')
             flush_output(thread);
+        else if(thread->output.buffer.size >= output_line_limit)
+            flush_long_line(thread);
     }
     return size;
 }
